When Thai captions are missing from the progress, file or print dialog, the failure messages say too little. The file and print checks stop at the first missing caption, so several lost translations surface one run at a time. The progress dialog's message lists what was found but not what was expected. Blank captions clutter the lists, and Thai text can be garbled where the local 8-bit encoding cannot represent it. One failure should name every expected caption missing from that dialog's list, followed by the non-blank captions found, in readable Thai. What passes today must still pass.

The three dialog tests share one pattern: gather captions with texts(), then check that certain Thai strings are among them. fileDialog and printDialog do this in a loop with a QVERIFY2 inside it. QVERIFY2 returns from the test function on failure, so the loop ends at the first absent caption. That is a poor fit for translations, because a catalogue that fails to load probably loses several captions together. The developer then learns about one of them, fixes it, and only on the next run hears whether the others are right.

progressDialog has a different weakness. Its description is only the joined list of found texts, and the expected caption appears nowhere in it. QVERIFY2 also prints the condition's source text, so the caption can be worked out from there, but the description should stand on its own as it does in the other two tests. The test also calls texts(dialog) twice, once for the condition and once for the description, which a single result makes unnecessary.

Two further details make the output harder to read. First, texts() appends every label and button text without filtering, so any label or icon-only button with no text adds an empty item, and the joined list shows separators with nothing between them. Second, the descriptions go through qPrintable, which converts to the local 8-bit encoding. On a Windows machine whose code page has no Thai, the expected captions can turn into question marks, which loses exactly the information that the message is for. qUtf8Printable keeps the characters intact in the bytes handed to Qt Test, although a console that is not set to UTF-8 may still draw them badly.

I want one helper beside texts() that takes the found captions and the expected ones, collects every expected caption that is absent, and returns a complete message, or an empty string when nothing is missing. Each test then makes a single QVERIFY2 on whether that string is empty. I could keep the loops and use QEXPECT_FAIL or QWARN to carry on past a miss, but the first means something else and the second scatters the report over several lines. Putting QVERIFY2 inside the helper is no better, because its return would leave only the helper and the test function would carry on. Returning the text keeps the assertion in the test, so the reported line is still the right one.

Take a print dialog whose texts are an empty string, "&Print" and "Cancel". Today the loop stops at its first entry and the description reads "พิมพ์(&P) not in  | &Print | Cancel", with nothing about the other two captions. With the helper it reads "missing: พิมพ์(&P) | ยกเลิก | ชื่อ(&N):; shown: &Print | Cancel". For a progress dialog with an empty label and a "Cancel" button, today's description is " | Cancel", and the new one is "missing: ยกเลิก; shown: Cancel".

The filtering of blanks must touch only the message. The membership check still runs on the unfiltered list with the same exact contains comparison, so whatever passes now passes afterwards and no check becomes looser. None of the expected captions is blank, so leaving blanks out of the report cannot hide a relevant one. If every text is blank, the part after "shown:" is simply empty, which is accurate.

In printDialog the window title is still compared first with QCOMPARE. A wrong title therefore ends that test before the captions are examined. I leave that as it is, because the title is a separate property and QCOMPARE already reports both the actual and the expected value. The aggregation covers the captions in each dialog's list.

The expected strings stay exactly as they are, in the same order, and missing captions are reported in that order. The comment in progressDialog that explains the joined message moves to the helper, where the joining now happens. No separate test of the helper seems worthwhile, since the three dialog tests exercise its empty result. The failing output can be checked by hand, by temporarily adding two bogus captions to one list and confirming that both are named.

@@ -34,6 +34,29 @@
         found.append(button->text());
     }
     return found;
+}
+
+// Describes every expected caption that is absent from shown, or returns an empty string when none
+// is. The captions that are there follow, so a missing translation shows what appeared instead.
+// Blank ones are left out of the description, since they would only add empty separators.
+QString missingCaptions(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& caption : expected) {
+        if (!shown.contains(caption)) {
+            missing.append(caption);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QStringList present;
+    for (const QString& caption : shown) {
+        if (!caption.isEmpty()) {
+            present.append(caption);
+        }
+    }
+    return u"missing: "_s + missing.join(u" | "_s) + u"; shown: "_s + present.join(u" | "_s);
 }
 
 } // namespace
@@ -91,9 +114,9 @@
 void TestThaiTranslations::progressDialog()
 {
     QProgressDialog dialog;
-    // The failure message joins every text found with " | ", so a missing translation shows what
-    // appeared instead.
-    QVERIFY2(texts(dialog).contains(u"ยกเลิก"_s), qPrintable(texts(dialog).join(u" | "_s)));
+    const QString problem = missingCaptions(texts(dialog), {u"ยกเลิก"_s});
+    // UTF-8 rather than the local encoding, which may be unable to represent Thai.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestThaiTranslations::fileDialog()
@@ -104,10 +127,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save mode gives the accept button the save caption that the list below expects.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList shown = texts(dialog);
-    for (const QString& expected : {u"ดูใน:"_s, u"ชื่อแฟ้ม(&N):"_s, u"ชนิดแฟ้ม:"_s, u"บันทึก(&S)"_s, u"ยกเลิก"_s}) {
-        QVERIFY2(shown.contains(expected), qPrintable(expected + u" not in "_s + shown.join(u" | "_s)));
-    }
+    const QString problem = missingCaptions(
+        texts(dialog),
+        {u"ดูใน:"_s, u"ชื่อแฟ้ม(&N):"_s, u"ชนิดแฟ้ม:"_s, u"บันทึก(&S)"_s, u"ยกเลิก"_s});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestThaiTranslations::printDialog()
@@ -115,10 +138,8 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     QCOMPARE(dialog.windowTitle(), u"พิมพ์"_s);
-    const QStringList shown = texts(dialog);
-    for (const QString& expected : {u"พิมพ์(&P)"_s, u"ยกเลิก"_s, u"ชื่อ(&N):"_s}) {
-        QVERIFY2(shown.contains(expected), qPrintable(expected + u" not in "_s + shown.join(u" | "_s)));
-    }
+    const QString problem = missingCaptions(texts(dialog), {u"พิมพ์(&P)"_s, u"ยกเลิก"_s, u"ชื่อ(&N):"_s});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 QTEST_MAIN(TestThaiTranslations)
